A photo that is much longer than it is wide, or the reverse, passes the size check, but its shorter side rounds down to zero pixels when it is scaled for the sheet. The step then takes a sheet with none of the photo on it, and the user is told nothing.

Such a photo should not replace the step's current one. When a dropped or opened file would go straight to the sheet, it should be refused with a message and the refused handler, as too-small files are. The area selector should still receive such photos, since a usable area can be cut out.

The only minimum-size test this file puts a photo through today is tooSmall, which rejects a width or height of 1 or less. That looks at the photo as loaded, not at what is left of it after scaling. setPhoto makes the longer side kPhotoSheetSize and computes the shorter one as its length shifted left by 9, divided by the longer side, in integer arithmetic. Once the longer side is more than 512 times the shorter one, the quotient is 0.

A photo of 1300 x 2 shows it. Neither side is 1 or less, so tooSmall lets it through. The width is not smaller than the height, so newWidth becomes kPhotoSheetSize and newHeight becomes 2 * 512 / 1300, which is 1024 / 1300 and truncates to 0. photo.resize is then asked for a height of 0, which leaves no row of the photo to paint the overlay on or to centre on the sheet. What gets stored is probably plain background. By then the branch on st.step has already run, and it probably marks the step as having a photo, so the user sees an empty sheet that counts as a valid picture.

The smallest cure would be to clamp the shorter side to 1 pixel. I decide against it, because a one-pixel line across the sheet is no more use for a face than an empty sheet, and the user would still get no explanation. The code already has a way of saying that a file is no good: loadUserPhoto prints a reason and calls the refused handler. A photo that vanishes on the sheet belongs in that same class, so refusing it fits better than storing a sliver.

To refuse it early, the size calculation has to be available before setPhoto reaches its scaling step. I move it into a helper, fitToSheet, which yields both sides and returns false when either is 0. setPhoto and loadUserPhoto both use it, so the check and the real scaling cannot drift apart. The arithmetic itself does not change: a 1000 x 750 photo still comes out at a height of 384. The helper divides by the longer side, so it must only see photos that tooSmall has accepted, and both callers test in that order.

In setPhoto the call moves up beside the tooSmall test, ahead of the branch on st.step. That position matters as much as the check, because returning there leaves the step's state and its previous photo alone. setPhoto already drops a too-small photo without a message, and I keep the same silence for this case. It receives a Bitmap and no path, so it has nothing to hand to the refused handler. The silent path also covers a thin area that arrives from some other source, probably including the selector's own result.

The area selector needs separate thought. openPhoto hands the photo to the selector when one exists, and the user then picks part of it. A long strip that cannot be laid on the sheet whole may still contain a piece that can, so refusing it at load time would take away something that works today. The sheet limit should therefore apply only where the photo goes straight to setPhoto.

That is why loadUserPhoto gets a forSheet argument instead of applying the test to every file. offerDroppedFile passes true, since its photo always goes to setPhoto. openPhoto looks up the selector before loading and passes true only when there is none. The lookup moving ahead of the load should make no difference, as imageAreaSelector appears to be a plain getter, though that is worth a quick check.

The printed reason needs its own text, because an empty one is reported as "too small", which would be misleading for a picture 1300 pixels wide. I set it to "too long and thin", which suits both orientations. The comment above loadUserPhoto also claims that a false result leaves photo empty. That does not hold for a photo that decodes and is then rejected, so I reword it to say that the photo is not to be used.

One further effect is that a thin file can now trigger the handler even at a step that takes no photo, where setPhoto would otherwise just drop it. Too-small files already behave that way, and loadOffered probably keeps dropped files out of those steps anyway, so I accept the consistency.

A test should pin the boundary on both sides. At 1024 x 2 the shorter side is 1024 / 1024, which is 1, so the photo must still be accepted; at 1025 x 2 it truncates to 0, so it must be refused. The same pair turned upright exercises the other branch. For setPhoto, a stored photo and the step's state should be unchanged after a 1300 x 2 bitmap is passed in. For openPhoto, the handler should be called once for such a file without a selector, and not at all when a selector takes it.

@@ -27,17 +27,40 @@
 
 bool tooSmall(const Bitmap& b) { return b.getWidth() <= 1 || b.getHeight() <= 1; }
 
+// The size a photo takes on the sheet: the longer side fills it, the shorter
+// side follows the aspect, rounded down. False when the shorter side comes out
+// as 0, so that nothing of the photo would be left. Only for photos that are
+// not tooSmall.
+bool fitToSheet(const Bitmap& photo, int& newWidth, int& newHeight) {
+    const int width = photo.getWidth(), height = photo.getHeight();
+    // The shift multiplies by 512. Example: a 1000 x 750 photo gets a width of kPhotoSheetSize
+    // and a height of 750 * 512 / 1000 = 384.
+    if (width < height) {
+        newHeight = kPhotoSheetSize;
+        newWidth = int((int64_t(width) << 9) / height);
+    } else {
+        newWidth = kPhotoSheetSize;
+        newHeight = int((int64_t(height) << 9) / width);
+    }
+    return newWidth > 0 && newHeight > 0;
+}
+
 PhotoRefusedHandler& refusedHandler() {
     static PhotoRefusedHandler handler = nullptr;
     return handler;
 }
 
 // A file the user chose or dropped: turned upright, or refused with a word
-// to the user. False leaves photo empty.
-bool loadUserPhoto(const char* path, Bitmap& photo) {
+// to the user. With forSheet, a photo that would vanish when scaled to the
+// sheet is refused too. After false, photo is not to be used.
+bool loadUserPhoto(const char* path, Bitmap& photo, bool forSheet) {
     std::string why;
-    if (loadPhoto(path, photo, &why) && !tooSmall(photo))
-        return true;
+    if (loadPhoto(path, photo, &why) && !tooSmall(photo)) {
+        int sheetWidth, sheetHeight;
+        if (!forSheet || fitToSheet(photo, sheetWidth, sheetHeight))
+            return true;
+        why = "too long and thin";
+    }
     // An empty reason is reported as "too small".
     std::printf("Photo '%s' cannot be used: %s\n", path, why.empty() ? "too small" : why.c_str());
     if (PhotoRefusedHandler handler = refusedHandler())
@@ -73,12 +96,14 @@
 void setPhoto(Bitmap photo) {
     FaceState& st = faceState();
     photo.setTransparencyFlag(false);
-    // A photo with a width or height of 1 or less is dropped without a message.
-    if (tooSmall(photo))
+    // A photo with a width or height of 1 or less is dropped without a message, and so is one
+    // whose shorter side would vanish on the sheet. Both are checked before the step's state is
+    // touched, so the step keeps the photo it has.
+    int newWidth, newHeight;
+    if (tooSmall(photo) || !fitToSheet(photo, newWidth, newHeight))
         return;
     const char* name;
-    const int width = photo.getWidth(), height = photo.getHeight();
-    const double aspect = double(width) / height;
+    const double aspect = double(photo.getWidth()) / photo.getHeight();
     // Only the front and side photo steps take a photo; at any other step it is dropped after the
     // checks.
     if (st.step == kStepFrontPhoto) {
@@ -94,16 +119,6 @@
     }
 
     // The longer side fills the sheet.
-    int newWidth, newHeight;
-    if (width < height) {
-        newHeight = kPhotoSheetSize;
-        // The shift multiplies by 512. Example: a 1000 x 750 photo gets a width of kPhotoSheetSize
-        // and a height of 750 * 512 / 1000 = 384.
-        newWidth = int((int64_t(width) << 9) / height);
-    } else {
-        newWidth = kPhotoSheetSize;
-        newHeight = int((int64_t(height) << 9) / width);
-    }
     photo.resize(newWidth, newHeight);
     // The overlay is painted on the scaled photo before padding, so it covers the photo area and
     // not the bars.
@@ -141,7 +156,7 @@
     if (!loadOffered() || !path || !*path)
         return;
     Bitmap photo;
-    if (loadUserPhoto(path, photo))
+    if (loadUserPhoto(path, photo, true))
         setPhoto(photo);
 }
 
@@ -153,9 +168,12 @@
     // Held in a unique_ptr so the selector can take ownership of it; without a selector the photo
     // is stored at once.
     std::unique_ptr<Bitmap> photo(new Bitmap);
-    if (!loadUserPhoto(path, *photo))
+    // A usable area can still be cut out of a long, thin photo, so the sheet's limit applies only
+    // when there is no selector.
+    ImageAreaSelector* selector = imageAreaSelector();
+    if (!loadUserPhoto(path, *photo, selector == nullptr))
         return;
-    if (ImageAreaSelector* selector = imageAreaSelector())
+    if (selector)
         selector->open(std::move(photo));
     else
         setPhoto(*photo);
